The range slider builder tests write out every "Found the … property" and "Set the … property" log record in full. The wording is repeated for each property, and the long list for the numeric default wraps so that a property's two records often land on different lines. That hides the one irregular entry: maxLinkedVariable is expected to log its Found record twice and no Set record, which looks like a copy-paste slip. Please remove the repeated wording and make the list readable property by property, with the irregularity explained. The expected records must stay exactly the same, in the same order.

The three rows of this test spell their expected log records as complete string literals. Apart from the starting record and kDump in the first row, they all have one of two shapes: "Found the X property" or "Set the X property". The first row has four of these, the row with the numeric default has seventeen, and the row with the array default has one. Only the property name and the leading verb carry information, and the rest is the same sentence copied again and again.

The repetition matters most in the numeric row. Its list is filled up to the line width, so "Found the max property" ends one line and "Set the max property" starts the next. A reader who wants to check that each property is found and then set has to pair the literals up by eye. In the middle of that, "Found the maxLinkedVariable property" stands twice in a row with no Set record. Nothing says that this is meant, so a well-meaning reader could easily "correct" it and get a failing test.

I want two small functions in the anonymous namespace, foundRecord and setRecord, which take the property name and return the full sentence. Each list then names only what differs. In the numeric row I put one property on each line, so seven lines read as a found/set pair, the maxLinkedVariable line stands out as the exception, and the lone defaultValue closes the list because its conversion fails.

I considered going further, with one function that returns both records of a property and another that joins such pairs into a Records value. That would shorten the regular entries, but this row needs a doubled Found and a trailing Found without a Set, and the first row mixes in the starting record and kDump. The joining code would need special handling for all of them. Functions that return a single std::string fit straight into the braced lists that Row::records already takes, because Records is a std::vector of std::string, and the order stays visible at the place of use.

The argument has to be the name as the log spells it, which is not always the JSON key. The numeric row gives the builder "minimum" and "maximum", while the records say min and max. I say so in a comment above foundRecord, since passing the JSON key would be the obvious mistake. The function must not translate between the two names either, because a test that hides such a mapping pins less than one that states it.

For maxLinkedVariable I keep foundRecord twice and add a comment that the value is stored although Found is logged again instead of Set. The row's expected data object supports this: it contains "maximumLinkedVariable":"hi". Whether the doubled record is a deliberate part of the contract or an old slip that the builder has to preserve still has to be checked elsewhere. This test only has to state it clearly.

Two values show that the expectations do not move. foundRecord("context.data") gives "Found the context.data property", the same text as the literal in the first row today. setRecord("stepLinkedVariable") gives "Set the stepLinkedVariable property", again the same as the present literal. For the array default [2,8] the expected list is a single element before and after, "Found the defaultValue property", next to the unchanged error "invalid conversion: array to string". A braced list with one std::string still makes a vector of one element, so that row needs no special form.

No new test is needed, because these rows are themselves the check: if a helper had a wrong word or a missing space, the comparison with the builder's log would fail. The one drawback is that searching the tests for a complete record text no longer finds these lines. I accept that because the two sentences now stand once each, directly above the tests that use them. The starting record stays a literal, since it occurs once here and has a different shape. No include is needed either, as string is already included.

@@ -21,6 +21,17 @@
 // Builder name passed to both expectRows and expectClaims.
 const std::string kBuilder = "RangeSliderNodeBuilderImpl";
 
+// The log record of a property that is there, written before its value is read. The name is the
+// log's, which is not always the JSON key: "minimum" is logged as min.
+std::string foundRecord(const std::string& property) {
+  return "Found the " + property + " property";
+}
+
+// The log record of a property whose value was stored, by the same name.
+std::string setRecord(const std::string& property) {
+  return "Set the " + property + " property";
+}
+
 // The JSON array [2,8] is rejected as "array to string" with only its Found record. Text input
 // keeps its leading space.
 TEST(RangeSliderBuilder, ItsDefaultValueIsTextByContract) {
@@ -35,8 +46,8 @@
                "rangeSliderData":{"class":"lumocode::contentmodel::gxzero::RangeSliderData",
                "defaultValue":" [2 8]"}})")
            .records({"Starting to build a RangeSliderNode using the incoming JSON below", kDump,
-                     "Found the context property", "Found the context.data property",
-                     "Found the defaultValue property", "Set the defaultValue property"}),
+                     foundRecord("context"), foundRecord("context.data"),
+                     foundRecord("defaultValue"), setRecord("defaultValue")}),
        Row("a number is an error, after every numeric field was set")
            .data(R"({"defaultValue":2,"executionOn":"drag","minimum":0,"maximum":10,"step":1,
                "defaultValueLinkedVariable":"d","minLinkedVariable":"lo",
@@ -45,19 +56,22 @@
                "minimumLinkedVariable":"lo","maximumLinkedVariable":"hi",
                "stepLinkedVariable":"by"})")
            .error("invalid conversion: double to string")
-           .records({"Found the executionOn property", "Set the executionOn property",
-                     "Found the min property", "Set the min property", "Found the max property",
-                     "Set the max property", "Found the step property", "Set the step property",
-                     "Found the defaultValueLinkedVariable property",
-                     "Set the defaultValueLinkedVariable property",
-                     "Found the minLinkedVariable property", "Set the minLinkedVariable property",
-                     "Found the maxLinkedVariable property", "Found the maxLinkedVariable property",
-                     "Found the stepLinkedVariable property", "Set the stepLinkedVariable property",
-                     "Found the defaultValue property"}),
+           .records({foundRecord("executionOn"), setRecord("executionOn"),
+                     foundRecord("min"), setRecord("min"),
+                     foundRecord("max"), setRecord("max"),
+                     foundRecord("step"), setRecord("step"),
+                     foundRecord("defaultValueLinkedVariable"),
+                     setRecord("defaultValueLinkedVariable"),
+                     foundRecord("minLinkedVariable"), setRecord("minLinkedVariable"),
+                     // Not a slip: the value is stored, but Found is logged again instead of Set.
+                     foundRecord("maxLinkedVariable"), foundRecord("maxLinkedVariable"),
+                     foundRecord("stepLinkedVariable"), setRecord("stepLinkedVariable"),
+                     // The conversion fails here, so no Set record follows.
+                     foundRecord("defaultValue")}),
        Row("a list of two numbers is an error")
            .data(R"({"defaultValue":[2,8]})")
            .error("invalid conversion: array to string")
-           .records({"Found the defaultValue property"})});
+           .records({foundRecord("defaultValue")})});
 }
 
 // The first list holds objects the builder must claim; the second holds objects it must refuse.
